Building the disc's sound description spends most of its table work on unnamed filler sounds. The long gaps between fixed sound ids are filled one record at a time, while the table keeps outgrowing its storage and moving everything it already holds. Make filling these gaps cheaper, because this runs on every disc build. Sound ids, filler contents and the order of the sounds must stay exactly as they are.

The sound id is the index in `d.sounds`, so the description has to hold a record for every unused id below a fixed one. Today each gap of more than one id is closed by a `while` loop that compares `d.sounds.size()` with the next fixed id and pushes `{"", 1, 127, false, filler}`. Every pass builds a temporary `SoundArcSound`, including a `std::string` made from the empty literal, moves it into the vector and checks the capacity again. Nothing in these loops tells the vector how far it will grow, so it probably reallocates several times on the way, and each time it moves all the records it already has.

The gap before id 1045 shows the scale. The exit ride and pod sounds end at id 434, so the table has 435 records when that loop starts. The loop then makes 610 temporaries and 610 separate pushes, all with identical contents. With the new lines, `fill_to(1045)` is a single `resize` from 435 to 1045 that copies one prepared record 610 times. The gap from 122 to 299 works the same way: 178 pushes become one call. Ids 1045, 1072 and the others still land on the same indices, because each run ends at the same size as before.

I keep the prepared record as a `const SoundArcSound` named `filler`, which replaces the bare wave index of that name. It holds the same five values the loops spelled out, with the wave still taken from `d.sounds[1]`. The last sound is pushed right after the fill to 1072, so the finished table has 1073 records. Reserving that number once, before the first fill, means that none of the later runs or pushes reallocates. If someone adds a sound with a higher id and forgets the reserve, the vector simply grows again and the result is still correct.

I also considered creating the whole table as fillers and assigning the real sounds by index. That would turn every `push_back` in this stretch into an indexed write and make the change much larger for little extra gain. A plain `resize` in place of each loop has a trap: it shrinks the vector if the target id has already been passed, whereas the `while` loop does nothing in that case. `fill_to` therefore checks the size first and keeps the old behaviour. The two single fillers, at 428 and 1046, go through the same helper as `fill_to(429)` and `fill_to(1047)`, since the pushes they replace used the name whose type changes.

The saving is limited to table construction; generating the tones costs the same as before. No wave is added, dropped or reordered, so the archive and the id table built from this description should come out byte for byte the same. A test should pin exactly that by comparing both generated files with the ones from the present code. It is also worth checking that ids 428 and 1046 are still unnamed fillers and that the looping sound at 1072 is the last entry.

@@ -53,8 +53,14 @@
   // Fixed ids: 78 decide, 79 cancel, 80 cursor, 81..83 typing, 84 refused;
   // then 85..88 the talk sounds of group 4.
   constexpr u32 kTalkGroup = 4;
-  const u32 filler = d.sounds[1].wave;
-  while (d.sounds.size() < 78) d.sounds.push_back({"", 1, 127, false, filler});
+  const SoundArcSound filler{"", 1, 127, false, d.sounds[1].wave};
+  // Adds unnamed fillers as one run, so that the next sound gets id `next`.
+  auto fill_to = [&](size_t next) {
+    if (d.sounds.size() < next) d.sounds.resize(next, filler);
+  };
+  // The last id is 1072: the table gets its full room once, before the runs.
+  d.sounds.reserve(1073);
+  fill_to(78);
   auto tone = [&](u32 len, f32 hz) { return sound_tone(kRate, kRate * len / 1000, hz, 9000.0f); };
   d.sounds.push_back({"se_decide", 1, 127, false, wave(tone(100, 1500.0f), 1)});
   d.sounds.push_back({"se_cancel", 1, 127, false, wave(tone(100, 600.0f), 1)});
@@ -69,39 +75,39 @@
   d.sounds.push_back({"se_talk_out", 3, 120, false, wave(tone(250, 1046.5f), kTalkGroup)});
   // 93..98 the hover board: getting on, the hum (looping), getting off; then
   // the same with the hover jet.
-  while (d.sounds.size() < 93) d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(93);
   for (f32 base : {196.0f, 261.63f}) {
     d.sounds.push_back({"", 1, 120, false, wave(tone(300, base * 2), 1)});
     d.sounds.push_back({"", 1, 70, true, wave(sound_tone(kRate, kRate / 2, base, 3000.0f), 1)});
     d.sounds.push_back({"", 1, 120, false, wave(tone(300, base * 1.5f), 1)});
   }
   // 121 a thrown force bonbon's launch: a short falling whoosh.
-  while (d.sounds.size() < 121) d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(121);
   d.sounds.push_back({"", 1, 110, false, wave(tone(180, 740.0f), 1)});
   // 300 the surf jet's engine (looping).
-  while (d.sounds.size() < 300) d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(300);
   d.sounds.push_back({"", 1, 80, true, wave(sound_tone(kRate, kRate / 2, 98.0f, 4000.0f), 1)});
   // 425..427 the exit ride: the journey's rumble (looping, stopped at the
   // far end), the arrival, the boarding walk (looping, stopped when the
   // riders stand); 429 the gate men's hum (looping, stopped when no pop
   // runs); 430..434 the pod: its hum (looping, stopped at the second cue),
   // the door, the steps, the closing and the lift-off.
-  while (d.sounds.size() < 425) d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(425);
   d.sounds.push_back({"", 1, 80, true, wave(sound_tone(kRate, kRate / 2, 73.42f, 4000.0f), 1)});
   d.sounds.push_back({"", 1, 120, false, wave(tone(400, 587.33f), 1)});
   d.sounds.push_back({"", 1, 90, true, wave(sound_tone(kRate, kRate / 2, 146.83f, 3000.0f), 1)});
-  d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(429);
   d.sounds.push_back({"", 1, 80, true, wave(sound_tone(kRate, kRate / 2, 233.08f, 3000.0f), 1)});
   d.sounds.push_back({"", 1, 80, true, wave(sound_tone(kRate, kRate / 2, 82.41f, 4000.0f), 1)});
   for (f32 hz : {698.46f, 880.0f, 349.23f, 174.61f}) d.sounds.push_back({"", 1, 120, false, wave(tone(300, hz), 1)});
   // 1045, 1047 forces 53 and 54's bonbons in flight (stopped as they end).
-  while (d.sounds.size() < 1045) d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(1045);
   d.sounds.push_back({"", 1, 100, false, wave(tone(1500, 659.25f), 1)});
-  d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(1047);
   d.sounds.push_back({"", 1, 100, false, wave(tone(1500, 783.99f), 1)});
   // 1072 the item bonbon flying back to its thrower (looping, stopped when
   // it is back).
-  while (d.sounds.size() < 1072) d.sounds.push_back({"", 1, 127, false, filler});
+  fill_to(1072);
   d.sounds.push_back({"", 1, 90, true, wave(sound_tone(kRate, kRate / 2, 523.25f, 3000.0f), 1)});
   return d;
 }
